The ordering number kept beside each permission flag is tested far less than the flag itself. The tests should also cover these cases for `Ordenacao`:

- a number changed by another program is seen while the employee's flags are cached;
- refused inserts and updates reach the caller and leave the stored data as it was;
- a missing table reaches the caller without a message;
- a null number can be filled in, and a stored zero is returned as zero;
- the master login's number is not kept;
- writing a number leaves the neighbouring rows and the flag alone, and writing the flag leaves the number alone.

Existing checks stay, and the program does not change.

TABELA_HABILITA holds two things per code and employee: the yes/no flag in HABILITADO and a number in ORDEM. `fPermissao` answers for the flag and `ClassPermissoes::Ordenacao` answers for the number. The two share the table and the failure contract, but they differ in how they treat the cache and a missing row. A regression in `Ordenacao` can therefore slip past tests that look only at the flag.

The gap is visible in the tests themselves. The failure test drops the table and then calls only `fPermissao`. The master test calls `Ordenacao` once, with a write of 7, and does not ask again with another number. The null case reads a row whose ORDEM is null, gets the 12 it passed, and stops there, so writing over that null is never exercised.

The opening comment also needs care. It says that answers come from the singleton, whose cache holds one employee's rows at a time. That is right for the flags, but the declaration of `Ordenacao` says it works without the cache. A reader who trusts the comment would expect a stale ordering number after an outside change. I want the comment to make the distinction, and a test to back it.

The fixture can read HABILITADO for a pair of code and employee, but has nothing equivalent for ORDEM, so the one check on the stored number spells out its own condition text. With several more checks of that kind coming, I prefer a small `ordem` helper next to `habilitado`. Both can share a private function that takes the column name, so the condition is written once. The return value stays a list, because an empty list means no row and a list of two would reveal a duplicate.

I could instead fold ORDEM checks into the existing flag tests. I decide against that for the failure and cache cases. An extra `Ordenacao` call in the middle of a test about the cached flag would make that test depend on `Ordenacao` leaving the cache alone, and a failure there would be harder to read. Separate tests keep each cause apart, while one-line additions are enough for the master login and the missing table.

For the cache, the test stores a true flag with number 4 for employee 5. Reading the number first must give 4 and leave `funcionarioEmCache()` at -999, the value that means nobody is cached. Then `fPermissao` loads the flags of employee 5, and the second connection sets HABILITADO to 0 and ORDEM to 6 in one statement.

That single statement is what makes the example useful. Immediately afterwards `Ordenacao(9999019, 5, false, 0)` must return 6, because it reads the table, while `fPermissao(9999019, 5, false, false)` must still return true from the cache. If someone routed the number through the cache, the first answer would be 4. Asking for the number of employee 6, who has no row, must return the 3 passed in and leave employee 5 cached.

For failed writes I use triggers that refuse every insert and update on the table with `RAISE(ABORT, ...)`. They are created after the arrangement has inserted its row with ORDEM 4. Writing 9 for that row must throw `ErroBanco` and leave 4 stored, and writing 7 for code 42, which has no row, must throw and leave no row. Covering both statements matters because `Ordenacao` probably takes a different path for an existing row than for a new one.

After both triggers are dropped, the same test reads the first number and expects 4, reads code 42 and expects the passed 3, and finally writes 9 successfully. The last step shows that the failures leave nothing behind in the layer that would spoil the next write. I do not assert how many statements that write takes, since the contract I rely on speaks of the stored value and not of a statement count.

With the table dropped, both a read and a write through `Ordenacao` must throw `ErroBanco`. The check that the recorded messages are empty already follows, and once the new calls stand before it, it also covers them. That matches the documented rule that database failures reach the caller, who decides what to say.

The null case grows step by step on code 9002 and employee 0. Today the test passes 12 and gets 12. A second read with 3 must return 3, which shows the 12 was not kept. Writing 8 must then fill the existing row, so the column read gives a list with the single value 8. A second row for the pair would make that list longer.

Zero deserves its own check because it is easy to confuse with an absent number. After 8 is replaced by 0, a read that passes 12 must return 0. Only a missing row or a null gives back the passed value, and zero is neither. An implementation that tested the converted number for truth would answer 12 here, and the read-back of 4 or 9 elsewhere in the test would not expose it.

The last new test is about reach. It stores numbers 1, 2 and 3 for the same code under employees 5 and 6, and for another code under employee 5. Writing 8 for the first pair must leave 2 and 3 in the other rows, which checks both halves of the key. The flag beside the number must still be true. In the other direction, writing the flag as false must leave the 8 in place, both in the table and in what `Ordenacao` returns.

For the master login, a read that passes 3 directly after the write of 7 must return 3, and the table must still be empty. I leave out one point on purpose: whether writing a number equal to the stored one skips the UPDATE. The declaration suggests it does, but that still has to be checked in the implementation before a test pins it down. Everything else I expect follows from the declared behaviour of `ClassPermissoes`, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests fPermissao and ClassPermissoes::Ordenacao against TABELA_HABILITA, which holds one row per
  * code and employee. The fixture creates that table and starts counting writes to it before
  * opening the layer, so every test begins with an empty table and a write count of zero. Answers
- * come from the ClassPermissoes singleton, whose cache holds one employee's rows at a time. Tests
- * drop the instance or its cache to force a fresh read from the table.
+ * come from the ClassPermissoes singleton, whose cache holds one employee's flags at a time; the
+ * ordering number is read from the table every time. Tests drop the instance or its cache to force
+ * a fresh read of a flag from the table.
  */
 #include "CenarioAcesso.h"
 #include "mod_Cust_Modulo.h"
@@ -22,7 +23,18 @@
     // Returns the HABILITADO value of every row with that code and employee, so an empty list
     // means there is no row.
     QVariantList habilitado(int codigo, int funcionario) {
-        return coluna("TABELA_HABILITA", "HABILITADO",
+        return valores("HABILITADO", codigo, funcionario);
+    }
+
+    // The same for the ORDEM value. A row with a null number still gives one entry.
+    QVariantList ordem(int codigo, int funcionario) {
+        return valores("ORDEM", codigo, funcionario);
+    }
+
+private:
+    // One column of every row with that code and employee.
+    QVariantList valores(const QString& campo, int codigo, int funcionario) {
+        return coluna("TABELA_HABILITA", campo,
                       QStringLiteral("CODIGO = %1 AND FUNCIONARIO = %2").arg(codigo).arg(funcionario));
     }
 };
@@ -76,6 +88,7 @@
     EXPECT_TRUE(fPermissao(9999019, -1, false, false));
     EXPECT_TRUE(fPermissao(9999019, -1, true, false));
     EXPECT_EQ(ClassPermissoes::instancia().Ordenacao(9999019, -1, true, 7), 7);
+    EXPECT_EQ(ClassPermissoes::instancia().Ordenacao(9999019, -1, false, 3), 3) << "the 7 is not kept";
     EXPECT_EQ(contar("TABELA_HABILITA"), 0);
 }
 
@@ -95,6 +108,25 @@
     // 1.
     ClassPermissoes::instancia().descartarCache();
     EXPECT_TRUE(fPermissao(9999019, 5, false, false));
+}
+
+TEST_F(PermissoesTeste, OrdenacaoNaoPassaPeloCache) {
+    inserir("TABELA_HABILITA",
+            {{"CODIGO", 9999019}, {"FUNCIONARIO", 5}, {"HABILITADO", true}, {"ORDEM", 4}});
+    ClassPermissoes& p = ClassPermissoes::instancia();
+    EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 4);
+    EXPECT_EQ(p.funcionarioEmCache(), -999) << "asking for a number loads no flags";
+
+    // With employee 5 cached, one UPDATE behind the layer's back changes both columns: the new
+    // number is seen at once, the new flag is not.
+    EXPECT_TRUE(fPermissao(9999019, 5, false, false));
+    motor.executar("UPDATE TABELA_HABILITA SET HABILITADO = 0, ORDEM = 6 WHERE FUNCIONARIO = 5");
+    EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 6);
+    EXPECT_TRUE(fPermissao(9999019, 5, false, false)) << "the flag still comes from the cache";
+
+    // A question about another employee's number does not replace the cached flags.
+    EXPECT_EQ(p.Ordenacao(9999019, 6, false, 3), 3);
+    EXPECT_EQ(p.funcionarioEmCache(), 5);
 }
 
 // Regression: the cache used to take the flag before the insert ran, so a failed insert left a
@@ -111,9 +143,33 @@
     EXPECT_EQ(habilitado(42, 5), QVariantList{false});
 }
 
+TEST_F(PermissoesTeste, OrdenacaoQueFalhaNaoMudaNada) {
+    inserir("TABELA_HABILITA",
+            {{"CODIGO", 9999019}, {"FUNCIONARIO", 5}, {"HABILITADO", true}, {"ORDEM", 4}});
+    for (const char* tipo : {"INSERT", "UPDATE"})
+        motor.executar(QStringLiteral("CREATE TRIGGER teste_recusa_%1 BEFORE %1 ON TABELA_HABILITA "
+                                      "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                           .arg(QLatin1String(tipo)));
+    // The first write finds a row to update, the second has to insert one; both are refused.
+    ClassPermissoes& p = ClassPermissoes::instancia();
+    EXPECT_THROW(p.Ordenacao(9999019, 5, true, 9), ErroBanco);
+    EXPECT_EQ(ordem(9999019, 5), QVariantList{4});
+    EXPECT_THROW(p.Ordenacao(42, 5, true, 7), ErroBanco);
+    EXPECT_TRUE(ordem(42, 5).isEmpty());
+
+    motor.executar("DROP TRIGGER teste_recusa_INSERT");
+    motor.executar("DROP TRIGGER teste_recusa_UPDATE");
+    EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 4);
+    EXPECT_EQ(p.Ordenacao(42, 5, false, 3), 3);
+    EXPECT_EQ(p.Ordenacao(9999019, 5, true, 9), 9);
+    EXPECT_EQ(ordem(9999019, 5), QVariantList{9});
+}
+
 TEST_F(PermissoesTeste, FalhaDoBancoChegaAQuemChama) {
     motor.executar("DROP TABLE TABELA_HABILITA");
     EXPECT_THROW(fPermissao(9999019, 5, false, false), ErroBanco);
+    EXPECT_THROW(ClassPermissoes::instancia().Ordenacao(9999019, 5, false, 3), ErroBanco);
+    EXPECT_THROW(ClassPermissoes::instancia().Ordenacao(9999019, 5, true, 3), ErroBanco);
     EXPECT_TRUE(gravador.mensagens().isEmpty()) << "the caller decides what to say";
 }
 
@@ -125,7 +181,7 @@
     EXPECT_EQ(p.Ordenacao(9999019, 5, false, 3), 3);
     EXPECT_EQ(contar("TABELA_HABILITA"), 0) << "reading a missing row stores nothing";
     EXPECT_EQ(p.Ordenacao(9999019, 5, true, 4), 4);
-    EXPECT_EQ(coluna("TABELA_HABILITA", "ORDEM", "CODIGO = 9999019 AND FUNCIONARIO = 5"), QVariantList{4});
+    EXPECT_EQ(ordem(9999019, 5), QVariantList{4});
     EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 4);
     EXPECT_EQ(p.Ordenacao(9999019, 5, true, 9), 9);
     EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 9);
@@ -133,6 +189,33 @@
     inserir("TABELA_HABILITA",
             {{"CODIGO", 9002}, {"FUNCIONARIO", 0}, {"HABILITADO", true}, {"ORDEM", QVariant()}});
     EXPECT_EQ(p.Ordenacao(9002, 0, false, 12), 12) << "a null number gives the value";
+    EXPECT_EQ(p.Ordenacao(9002, 0, false, 3), 3) << "and the 12 is not kept";
+    // Writing fills the null in the row already there. A stored zero is a number, not a missing one.
+    EXPECT_EQ(p.Ordenacao(9002, 0, true, 8), 8);
+    EXPECT_EQ(ordem(9002, 0), QVariantList{8}) << "the same row, not a second one";
+    EXPECT_EQ(p.Ordenacao(9002, 0, true, 0), 0);
+    EXPECT_EQ(p.Ordenacao(9002, 0, false, 12), 0);
+}
+
+TEST_F(PermissoesTeste, OrdenacaoEPermissaoMudamSoOSeuCampo) {
+    inserir("TABELA_HABILITA",
+            {{"CODIGO", 9999019}, {"FUNCIONARIO", 5}, {"HABILITADO", true}, {"ORDEM", 1}});
+    inserir("TABELA_HABILITA",
+            {{"CODIGO", 9999019}, {"FUNCIONARIO", 6}, {"HABILITADO", true}, {"ORDEM", 2}});
+    inserir("TABELA_HABILITA",
+            {{"CODIGO", 9002}, {"FUNCIONARIO", 5}, {"HABILITADO", true}, {"ORDEM", 3}});
+    ClassPermissoes& p = ClassPermissoes::instancia();
+    EXPECT_EQ(p.Ordenacao(9999019, 5, true, 8), 8);
+    EXPECT_EQ(ordem(9999019, 5), QVariantList{8});
+    EXPECT_EQ(ordem(9999019, 6), QVariantList{2}) << "another employee";
+    EXPECT_EQ(ordem(9002, 5), QVariantList{3}) << "another code";
+    EXPECT_EQ(habilitado(9999019, 5), QVariantList{true}) << "the flag beside the number";
+
+    // The other way round: writing the flag leaves the number beside it.
+    EXPECT_FALSE(fPermissao(9999019, 5, true, false));
+    EXPECT_EQ(habilitado(9999019, 5), QVariantList{false});
+    EXPECT_EQ(ordem(9999019, 5), QVariantList{8});
+    EXPECT_EQ(p.Ordenacao(9999019, 5, false, 0), 8);
 }
 
 } // namespace
